On a narrow device chart, the line of quality figures under the histogram runs out of room. It is cut off with an ellipsis, sometimes through the middle of a number, and it is always the run's figures at the end that go first. A value like "wet 3..." is worse than no value. When the full line does not fit, show a shorter one made of complete figures, keep both package and run as long as possible, and keep the wet share longest. If not even one figure fits, leave the framed line empty. Charts wide enough today should look the same.

The figures' line is built as one string and handed to drawText with its last argument true, so JUCE shortens it with an ellipsis when it is wider than layout.figures less 4 pixels on each side. Nothing in draw_quality looks at how wide the text is. The box takes its width from the chart, because tabcanvas_display.cpp passes content.width to quality_layout, so a narrow chart directly means a shortened line.

The cut falls wherever the pixels run out, and that is the real problem. Take a package with wet 12.5%, dry 0.0% and P95 20.1%, and a run with wet 3.1%, dry 0.4% and P95 18.2%. The full line has 72 characters. If I count every character as equally wide and the box has room for 53, the present code shows "package: wet 12.5% dry 0.0% P95 20.1%   run: wet 3...". The run's wet share has lost its decimals, and its dry share and P95 are gone.

The useful answer is to drop whole figures in a fixed order until the rest fits. With the same example, the line without P95 is "package: wet 12.5% dry 0.0%   run: wet 3.1% dry 0.4%", which has 52 characters and fits into the same 53. The reader loses P95 for both sets but gets every remaining number in full, and the package and the run can still be compared.

P95 goes first because it overlaps most with what stays. With the nearest-rank definition, P95 lies above the wet limit exactly when more than 5% of the boards do, so the wet share already tells on which side of the limit it is. The dry share goes next, and the wet share stays to the end. I represent these three levels as an enum, FigureDetail, so that figures_of builds all of them and the wording cannot drift between the full and the shorter lines.

Once both sets are down to the wet share and still do not fit, one set has to go. The package is named first in the line today, so it is the one I keep, again with wet and dry before wet alone. The exception is a package without boards. Keeping it would leave "package: -" on screen while the run has real figures, so in that case the run stands alone. If both are empty, the package form with its dash is fine.

That case also makes a good second example. With an empty package, the same run and room for 20 characters, the present line reads "package: -   run:..." and says nothing at all. Under the new rule, the two-set form with the wet share needs 26 characters and the run with wet and dry needs 22, so both are passed over. The run's wet share alone, "run: wet 3.1%", needs 13 and is drawn.

I considered offering the package with all three figures before the two-set line with wet shares only. The package alone would have 37 characters in the first example, against 34 for "package: wet 12.5%   run: wet 3.1%", so the gain is a small range of widths. The price would be losing the run earlier than necessary. Keeping both sets as long as possible is the simpler rule to explain, so I leave that form out.

Other approaches are weaker. Shrinking the font or squeezing the glyphs would keep all figures, but a 12-pixel font has little to give before it is unreadable. Splitting package and run onto two rows would need a taller box, and that shrinks the histogram in quality_layout. I prefer to leave the geometry alone, since the callers and tests that use the layout depend on it.

The width has to be measured with the font that is actually used for drawing. I set the font on the Graphics object as today and pass g.getCurrentFont() to the measurement. A juce::GlyphArrangement with a single line of text gives the bounding box of the glyphs, including whitespace, so the three spaces that separate the two sets are covered. It also avoids guessing from a character count, which is only good enough for my examples in a proportional font.

One side effect is that the form depends on the figures themselves. When a share goes from 9.9% to 10.0%, the text grows by a digit, and at a borderline width the line may switch to the next shorter form. Measuring against the widest possible figures would make the choice depend on the width alone. However, it would also shorten lines that fit in full today, and charts with enough room must not change. I accept the occasional switch.

If even the shortest form is too wide, the choice comes back as an empty string and the box stays white with its black frame. I keep the ellipsis argument true for drawText. A line that was measured to fit should not need it, but if rounding ever disagrees by a fraction of a pixel, a visible ellipsis is more honest than a silent clip.

quality_text must keep its exact result, because the tests compare it, for instance "package: -   run: -" for an empty view. It becomes the most detailed form, and draw_quality tries that form first, so the function still gives the drawn line whenever the box has room. Each number keeps the "%.1f%%" format, and the labels and spaces between the figures are the same, so the composed string matches the one that the single snprintf produces for any ordinary figures.

Tests should pin down the unchanged full text first, with figures in both sets and with one set empty. For the drawing, rendering the same view into a wide and a narrow box is the practical check. The wide picture should match today's, the narrow one should have no ink at the right end from an ellipsis, and a box only a few pixels wide should show just the frame. Exact pixel widths should stay out of the expectations, since they probably differ with the fonts installed on each machine.

@@ -4,6 +4,7 @@
 #include "src-log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The figures' line: the height of its font, and the room left free at either end of its box.
+constexpr float figures_font_height = 12.0f;
+constexpr int figures_margin = 4;
+
 // A missing key is the default and says nothing; a text that is there but no number is logged.
 double number_setting (const std::string& key, double fallback, std::vector<std::string>& complaints)
 {
@@ -45,14 +50,70 @@
         log_line (line);
 }
 
-std::string figures_of (const char* what, const QualitySummary& s)
+// How many figures of a set the line names, from all three down to one. P95 goes first: the wet share already
+// tells on which side of the wet limit it lies. The wet share itself stays to the end.
+enum class FigureDetail
+{
+    wet_dry_p95,
+    wet_dry,
+    wet
+};
+
+std::string percent_text (double pct)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.1f%%", pct);
+    return text;
+}
+
+std::string figures_of (const char* what, const QualitySummary& s, FigureDetail detail)
 {
     if (s.count == 0)
         return std::string (what) + ": -";
-    char text[96];
-    std::snprintf (text, sizeof (text), "%s: wet %.1f%% dry %.1f%% P95 %.1f%%", what, s.wet_share * 100.0,
-                   s.dry_share * 100.0, s.p95);
+    std::string text = std::string (what) + ": wet " + percent_text (s.wet_share * 100.0);
+    if (detail != FigureDetail::wet)
+        text += " dry " + percent_text (s.dry_share * 100.0);
+    if (detail == FigureDetail::wet_dry_p95)
+        text += " P95 " + percent_text (s.p95);
     return text;
+}
+
+std::string figures_of_both (const QualityView& view, FigureDetail detail)
+{
+    return figures_of ("package", view.pkg, detail) + "   " + figures_of ("run", view.run, detail);
+}
+
+// The figures' line in all its forms, the fullest first. Package and run stay together as long as they can;
+// then one of them stands alone.
+std::array<std::string, 5> figure_lines (const QualityView& view)
+{
+    // The package is the one to keep, unless it has no board yet and the run has.
+    const bool keep_run = view.pkg.count == 0 && view.run.count > 0;
+    const auto figures_of_one = [&] (FigureDetail detail)
+    {
+        return keep_run ? figures_of ("run", view.run, detail) : figures_of ("package", view.pkg, detail);
+    };
+    return { { figures_of_both (view, FigureDetail::wet_dry_p95),
+               figures_of_both (view, FigureDetail::wet_dry),
+               figures_of_both (view, FigureDetail::wet),
+               figures_of_one (FigureDetail::wet_dry),
+               figures_of_one (FigureDetail::wet) } };
+}
+
+float drawn_width (const juce::Font& font, const std::string& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The fullest form that fits the width, so that no number is ever cut; empty when not even the shortest does.
+std::string fitting_figures (const QualityView& view, const juce::Font& font, int width)
+{
+    for (const auto& line : figure_lines (view))
+        if (drawn_width (font, line) <= static_cast<float> (width))
+            return line;
+    return {};
 }
 } // namespace
 
@@ -103,7 +164,8 @@
 
 std::string quality_text (const QualityView& view)
 {
-    return figures_of ("package", view.pkg) + "   " + figures_of ("run", view.run);
+    // The full line; a box too narrow for it gets one of the shorter forms (fitting_figures).
+    return figures_of_both (view, FigureDetail::wet_dry_p95);
 }
 
 QualityLayout quality_layout (const QualityView& view, int width, int height)
@@ -126,8 +188,11 @@
         g.fillRect (layout.figures);
         g.setColour (juce::Colours::black);
         g.drawRect (layout.figures, 1);
-        g.setFont (12.0f);
-        g.drawText (quality_text (view), layout.figures.reduced (4, 0), juce::Justification::centredLeft, true);
+        g.setFont (figures_font_height);
+        // Measured with the font it is drawn in.
+        const auto room = layout.figures.reduced (figures_margin, 0);
+        const std::string line = fitting_figures (view, g.getCurrentFont(), room.getWidth());
+        g.drawText (line, room, juce::Justification::centredLeft, true);
     }
     if (view.show_trend)
         draw_trend (g, trend_picture (view), layout.trend);
